A text can hold a 0 byte in the middle, yet `c_str` hands out only the bytes in front of it. For "ab", a 0 byte and "cd", a caller that goes by `Length()` reads "ab" and then zeros, and "cd" is silently lost. This breaks lists whose entries are separated by 0 bytes.

`c_str` should give the text's bytes, embedded zeros included, up to the present limit of 2047, with only zeros behind them in the buffer. Callers that read up to the first terminator should see what they see today. The comments should say where a 0 byte still ends a text.

The loss comes from the call that fills the buffer in `c_str`. `std::strncpy` treats its source as a C string, so it copies up to the first 0 byte and fills the rest of the 2048 bytes with zeros. The text itself lives in a `std::string`, which knows its size and has no trouble with zeros. The size is simply never consulted, and the comment above the call admits that the copy stops at an embedded 0 byte.

Such texts are legitimate. The class accepts a single `char` as a text, the byte 0 included, and its documentation says that any byte may occur. A caller can therefore build one by ordinary concatenation. The documentation of `c_str` promises a copy of at most 2047 bytes and a zero, and mentions no earlier stop. So I regard the present result as a defect in the copy and not as a contract that I would be breaking.

Take a text of five bytes: `a`, `b`, 0, `c`, `d`. Today `strncpy` writes `a` and `b` and then 2046 zeros, so positions 4 and 5 of the result read as 0 although the text holds `c` and `d` there. With a copy that goes by size, the count is the smaller of 5 and 2047, which is 5. All five bytes arrive, and 2043 zeros follow them. `strlen` on the result gives 2 in both cases.

That last point is what makes the change safe for ordinary callers. Anyone who treats the pointer as a zero-terminated string stops at the first 0 byte, and everything in front of that byte is the same as before. The difference shows only to code that reads on past the first zero. Such code gets the real bytes where it got padding, which is presumably what it wanted.

The upper limit has to stay exactly where it is. For a text of 3000 bytes without zeros, `strncpy` fills all 2048 bytes and the last one is then overwritten with 0, which leaves 2047 bytes of text. The new count is the smaller of 3000 and `sizeof buffer - 1`, again 2047, and one zero follows. An embedded 0 byte takes up one of those 2047 places like any other byte.

I also want to keep the zero filling, although a single terminator would satisfy most readers. The buffers are reused after ten calls, so without the filling the tail of an older text would remain behind a shorter new one. `strncpy` prevents that today as a side effect. A plain `memcpy` with one terminator would quietly lose that property, so the new code clears the remainder explicitly with `memset`.

The filling matters for zero-separated lists in particular. When every entry ends with a 0 byte, the list is usually closed by an empty entry, that is, by one more zero. For the text `a`, 0, `b`, 0 the copy is four bytes long and the zeros behind it supply that closing entry. A list that is longer than the limit is still cut at 2047 bytes and gets one zero, just as any long text does.

The obvious alternative is to return the pointer of the `std::string` itself, which would need no copy and have no limit. I reject it because callers may rely on a result that outlives the object, for instance one taken from a temporary, and because the existing tests compare the returned pointers with the entries of `c_str_buf_rot`. The rotation and the buffers therefore stay, and only the way a buffer is filled changes.

I put the copy into a small function, `CopyZeroFilled`, next to the other local helper. It takes the buffer as a reference to an array of 2048 `char`, so `sizeof buffer` gives the size of the array and not that of a pointer. That keeps the arithmetic for the cut and for the filling in one place, and `c_str` is left with choosing the buffer. An empty text needs no special branch: the count is 0, nothing is copied, and all 2048 bytes are cleared.

Two other functions also stop at a 0 byte, and I leave their results alone. `StrToIntDef` goes through `strtol`, for which a 0 byte is a non-digit like any other, so a number in front of it is still read correctly. `p2ansi` is documented to return the text up to a zero byte inside, and a test expects `"ab"` from such input. Widening either of them would change a stated result.

The comments need care, because the rule is no longer the same for everything that touches zeros. The remark in `c_str` about stopping early becomes false and has to go. The description at the top of the file should say that the text and `c_str` keep such bytes, and name the places that read zero-terminated text. The comments at `StrToIntDef` and `p2ansi` should each say why a 0 byte ends the text there, so that nobody takes the difference for an oversight.

A test should build the five-byte text by concatenation and compare six bytes of the result with `memcmp`, since a string comparison would stop after `ab` and pass even today. A second one should use the same buffer first for a long text and then, ten calls later, for a short one, and check that only zeros follow the short text. For the limit I would compare texts of 2047 and 2048 bytes, which must both give 2047 bytes and a terminator, and include one with a 0 byte shortly before the cut.

@@ -2,6 +2,10 @@
  * Implements the string class on a std::string with positions counted from 1, leaving the position
  * and length work to positions.h. Comparisons work on bytes. c_str hands out one of ten rotating
  * fixed buffers, so several of its results can be used together.
+ *
+ * A text may hold any byte, 0 included, and c_str hands out an embedded 0 byte and the bytes behind
+ * it like all others. A 0 byte ends the text only where zero-terminated text is read: in the
+ * constructors that take a pointer, in StrToIntDef and in p2ansi.
  */
 #include "SokExtShared/LIB/strings/ansi_string.h"
 
@@ -16,7 +20,8 @@
 namespace _AStrings {
 
 // These buffers are shared by every object. A pointer from c_str stays valid only until ten more
-// calls, and text beyond 2047 bytes is cut off.
+// calls, and text beyond 2047 bytes is cut off. An embedded 0 byte counts as one of the 2047. Behind
+// its text a used buffer holds only zeros, so nothing of an earlier, longer text shows through.
 char c_str_buf_rot[10][2048];
 int c_str_buf_num = 0;
 
@@ -28,6 +33,18 @@
   const int order = std::memcmp(left.data(), right.data(), std::min(left.size(), right.size()));
   if (order != 0) return order;
   return (left.size() > right.size()) - (left.size() < right.size());
+}
+
+// Copies the text to the start of the buffer, at most 2047 bytes, and sets the rest to 0. The size
+// of the text decides how much is copied, so a 0 byte inside does not end the copy. Example: the 5
+// bytes 'a', 'b', 0, 'c', 'd' all arrive, and 2043 zeros follow them.
+void CopyZeroFilled(const std::string& text, char (&buffer)[2048]) {
+  // The last byte of the buffer is kept free for the terminator.
+  const std::size_t count = std::min(text.size(), sizeof buffer - 1);
+  std::memcpy(buffer, text.data(), count);
+  // This is at least one byte. Clearing all of the rest, and not just one byte, removes what the
+  // buffer held before.
+  std::memset(buffer + count, 0, sizeof buffer - count);
 }
 
 }  // namespace
@@ -71,10 +88,11 @@
 const char* AnsiString::c_str() const {
   c_str_buf_num = (c_str_buf_num + 1) % 10;
   char(&buffer)[2048] = c_str_buf_rot[c_str_buf_num];
-  // strncpy leaves no terminator when the text fills all 2048 bytes, hence the forced 0. The copy
-  // also stops at any embedded 0 byte.
-  std::strncpy(buffer, text_.c_str(), sizeof buffer);
-  buffer[sizeof buffer - 1] = 0;
+  // Who reads up to the first 0 byte gets a normal C string. Who goes by Length() also gets what
+  // stands behind an embedded 0 byte, within the 2047 bytes.
+  // Example: in the list 'a', 0, 'b', 0 both entries arrive, and the zeros behind the copy form the
+  // empty entry that ends such a list.
+  CopyZeroFilled(text_, buffer);
   return buffer;
 }
 
@@ -125,7 +143,8 @@
 int StrToIntDef(AnsiString text, int otherwise) {
   char* end = nullptr;
   // strtol skips leading white space, takes a sign and stops at the first non-digit. Example:
-  // "12ab" gives 12, and "ab" gives `otherwise`.
+  // "12ab" gives 12, and "ab" gives `otherwise`. An embedded 0 byte is a non-digit too: '1', 0, '2'
+  // gives 1, and a text that starts with a 0 byte gives `otherwise`.
   const long number = std::strtol(text.text_.c_str(), &end, 10);
   return end == text.text_.c_str() ? otherwise : static_cast<int>(number);
 }
@@ -133,7 +152,9 @@
 AnsiString IntToStr(long number) { return AnsiString(number).SetLength(18); }
 
 // The first byte counts the bytes that follow, at most 255, so the zeroed 256-byte buffer always
-// keeps a terminator. An embedded 0 byte ends the text early.
+// keeps a terminator. The buffer is then read as zero-terminated text, so an embedded 0 byte ends
+// the text early. Example: the count 5 with 'a', 'b', 0, 'c', 'd' gives "ab". The bytes behind the 0
+// never reach the result, so c_str cannot show them either.
 AnsiString p2ansi(const unsigned char* counted) {
   char text[256] = {};
   std::memcpy(text, counted + 1, counted[0]);
